When the user types a name without an extension in the save dialog, the program gets that bare name back, even though the dialog offers filters such as "Excel (*.xlsx)". The file is then easily written without an extension, and the filter the user picked is lost.

The returned name should carry the first extension of the picked filter, unless it already ends, in any letter case, in an extension the request offers. A dot in a date must not count as an extension, and a trailing dot must not be doubled. A filter that names no definite extension leaves the name as typed, and cancelling still returns an empty name.

`saveFileName` hands the request straight to `QFileDialog::getSaveFileName` and returns whatever comes back. It passes `nullptr` where Qt would report the selected name filter, so the user's choice in the filter list is discarded as soon as the dialog closes. Nothing in the method looks at the extension of the returned path.

This matters because the filter list looks like a choice of format. With the filter "Excel (*.xlsx);;CSV (*.csv)", a user who picks CSV and types `rapor` in `/home/u` gets `/home/u/rapor` under the present lines. A user who picks Excel and types the same name gets the same path. The caller cannot tell the two apart and has no extension to go by. A native dialog on some platforms may complete the name itself, but the program should not depend on that.

The fix belongs in this method because `saveFileName` returns only a `QString`. The interface gives the caller no way to learn which filter was selected, so no caller can repair the name properly. Here the selected filter is available simply by passing a `QString` to Qt instead of `nullptr`. The signature stays as it is.

Qt has `setDefaultSuffix`, but I do not want to use it. It would mean building a `QFileDialog` object in place of the static call, and the suffix is one fixed value that does not follow the selected filter. As far as I know, Qt also applies it only to names without a dot, so `Rapor 31.12.2024` would stay incomplete. Completing the path after the dialog returns is smaller, and it follows the filter the user actually picked.

The order also suits the overwrite question. The method passes `DontConfirmOverwrite` because the caller decides whether an existing file may be replaced. If the extension is added before the method returns, the caller's check runs against the name that will really be written. If Qt did the asking, it could ask about `rapor` while the file at risk is `rapor.xlsx`.

I need the extensions named by a filter text, and one regular expression over the text is enough. It captures what follows the star in patterns such as `*.xlsx`, and it requires the pattern to end at a space, a semicolon, a closing bracket or the end of the text. Because of that, the same function reads both the single selected filter and the whole list joined by `;;`. Patterns that leave the extension open, such as `*`, `*.*` and `*.xls?`, yield nothing, since there is no definite extension to add.

The next question is when a name counts as complete. Testing for any dot is too crude: in `Rapor 31.12.2024` the part after the last dot is a year. I compare the end of the path with the extensions the request offers instead. With Excel selected, `Rapor 31.12.2024` becomes `Rapor 31.12.2024.xlsx`, where today it comes back unchanged. The comparison ignores case, so `RAPOR.XLSX` is left alone.

I compare against every offered filter and not just the selected one. If the user leaves Excel selected but types `rapor.csv`, and the request offers CSV, the typed extension is a deliberate choice and `rapor.csv` is returned as it is. The price is that an extension the request does not offer gets the selected one added after it, so `rapor.txt` becomes `rapor.txt.xlsx` with this filter list. That is a visible change, but it gives the caller a name in a format it said it can write.

A few smaller cases need care. A cancelled dialog returns an empty path, and that must stay empty, because an answer of `.xlsx` would look like an accepted name. A name ending in a dot, such as `rapor.`, gets the extension without its own dot, which gives `rapor.xlsx`. If the selected filter lists several extensions, as in "Excel (*.xlsx *.xls)", the first one is used, and a typed `.xls` is still accepted. With an all-files filter selected, the name comes back as typed.

Callers that already add a missing extension should probably be unaffected, because they will find it present. One that appends an extension without looking would double it, so that still has to be checked. `openFileName` needs nothing, since it returns an existing file whose name must not be altered. The comment at the top of the source says that the methods hand back what the user entered, so it should mention this addition.

A test should drive the save dialog with the two-filter list and check `rapor` under each filter, expecting `.xlsx` and `.csv`. It should also pin down the dated name, the trailing dot, the upper-case extension, an extension from the filter that is not selected, and the all-files filter. Finally, it should reject the dialog and expect an empty string. Such a test probably has to switch off native dialogs so that it can type into Qt's own widget.

@@ -2,6 +2,7 @@
  * Turns each dialog request into a modal form or a Qt file dialog and hands back what the user
  * entered. The forms live on the stack: a method fills in the request, runs exec() and reads the
  * result before the form is destroyed. A rejected form gives the empty answer of its method.
+ * The name of a file to save is completed with the extension of the filter the user picked.
  */
 #include "framework/dialogs/qtdialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vexa::framework {
 
@@ -59,6 +62,45 @@
     return form.exec() == QDialog::Accepted ? form.selectedPath() : QString();
 }
 
+namespace {
+
+/// The extensions named by the patterns of `filters`, each with its dot, in the order of the text:
+/// "Excel (*.xlsx *.xls)" gives ".xlsx" and ".xls". `filters` is one filter or several joined by
+/// ";;". A pattern that leaves the extension open ("*", "*.*", "*.xls?") gives nothing.
+QStringList filterExtensions(const QString &filters)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\*(\.[^\s*?\[\]();]+)(?=[\s;)]|$))re"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filters);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+/// `path` completed with the first extension of `chosenFilter`, unless it already ends in one that
+/// `allFilters` offers. An empty path (a cancelled dialog) stays empty.
+QString withFilterExtension(const QString &path, const QString &chosenFilter,
+                            const QString &allFilters)
+{
+    const QString extension = filterExtensions(chosenFilter).value(0);
+    if (path.isEmpty() || extension.isEmpty())
+        return path;
+    // Compared with the offered extensions, because a dot alone proves nothing: the name may end
+    // in a date such as "31.12.2024".
+    const QStringList offered = filterExtensions(allFilters);
+    for (const QString &known : offered) {
+        if (path.endsWith(known, Qt::CaseInsensitive))
+            return path;
+    }
+    // A name typed with a trailing dot already has the dot of its extension.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension.mid(1);
+    return path + extension;
+}
+
+} // namespace
+
 QString QtDialogs::openFileName(const FileRequest &request)
 {
     // The active window becomes the parent; when the Excel chooser asks through the service, that
@@ -69,10 +111,13 @@
 
 QString QtDialogs::saveFileName(const FileRequest &request)
 {
-    // Without DontConfirmOverwrite, Qt would ask about an existing file before the caller can.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.caption,
-                                        fileDialogStart(request.directory), request.filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Without DontConfirmOverwrite, Qt would ask about an existing file before the caller can. The
+    // name is completed before it is returned, so the caller asks about the file it will write.
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), request.caption, fileDialogStart(request.directory),
+        request.filter, &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    return withFilterExtension(path, chosenFilter, request.filter);
 }
 
 QString QtDialogs::chooseExcelFile(const QString &instructions)
